The splash picture tests do the same work again and again. The same fixture is read from disk byte by byte, decoded and scaled to the splash size separately in tests that only look at the result. The colour check then goes through a full assertion for each pixel of the scaled picture. This makes a small suite slower than it needs to be, and the cost grows with each new test on the fixture. Within one run, please have the tests share this preparation and make the pixel comparison cheap. What is checked, including the bounds, must not weaken.

The cost in these tests lies mostly in preparation that is repeated. The transparency test, the scaling test and the palette test each call `DecodePicture(ReadFixture("brand_splash.png"), "png")`, and the parameterised decode test does the same for whichever file its case names. The scaling and palette tests then both call `ScalePicture(*p, SplashWidth, SplashHeight)` on identical input.

None of the four tests changes the picture it receives. They read `rgb`, `width` and `height`, and the palette test passes the scaled picture to `QuantisePicture`, which takes a const reference. So separate copies protect nothing, and one picture can serve all of these tests.

`ReadFixture` itself is also slower than it has to be. It builds the vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand and grows as the bytes arrive one at a time. Opening the file at its end gives the size, and then one allocation and one `read` are enough.

The other busy place is the loop over the remapped pixels. The picture has 243 * 106 = 25758 pixels, and for each of them the loop evaluates an `ASSERT_LT`, which builds an assertion result, and then indexes two vectors three times while adding to a double. The property the assertion wants is simple: no palette index reaches `colours`. That holds exactly when the highest index is below `colours`.

I therefore keep the fixtures' bytes and their decoded pictures in function-local maps keyed by file name, filled on first request. The scaled splash is a single function-local static, because there is only one such picture. Filling them lazily matters: a run filtered to one test still prepares what that test needs, and no test depends on another having run first.

A gtest fixture class with `SetUpTestSuite` would be the other obvious route, but it shares state only within one suite. The tests here belong to different suites, named `DecodeTest`, `DecodePicture`, `ScalePicture` and `QuantisePicture`, so they would have to be regrouped and renamed. Plain functions leave the test names alone, and any filters written against those names keep working.

`ReadFixture` now returns a const reference instead of a value. A caller that writes `Bytes png = ReadFixture(...)` still compiles and simply gets its own copy, and a call that passes the result straight to a function taking a const vector works as it did. `std::map` does not move its elements when others are inserted, so a reference handed out earlier stays valid when a second fixture is loaded.

Failures need some care, since a shared value can also be a shared error. `DecodedFixture` stores the whole `Expected<RgbImage>`, so a decoding failure shows up in every test that asks for that picture. `ScaledSplash` checks the decoded picture first and passes its error on, because dereferencing a failed `Expected` would throw from `std::get`. The tests then print `Error().text`, so the message says whether decoding or scaling went wrong, where some of them now report only that the value is false.

A missing fixture gives an empty vector today, because iterating over a stream that did not open yields nothing. I keep that result: `tellg` returns -1 on a failed stream, and `LoadFixture` returns an empty vector for any size that is not positive. After the read, the vector is cut to `gcount()`, so a short read does not leave trailing zeros that look like file content.

For the palette check, suppose there are 200 colours and some pixel holds index 200. The present loop stops at that pixel because 200 < 200 is false. In the new form `std::max_element` finds 200 or something higher, and the same comparison fails. If every index is at most 199, both forms pass. One small difference is that the failure names the first pixel with the highest index, which need not be the first one out of range.

The error sum keeps its value too. For a source pixel of 127, 128, 128 that is remapped to a palette colour of 120, 130, 128, both forms add 7 + 2 + 0 = 9. The present code adds these whole numbers into a double, which is exact at this size, and `ChannelError` adds them into a `uint64_t`. The division by `s.rgb.size()` and the limit of 4.0 stay, so the mean that is judged is the same number.

`ChannelError` walks the source with a pointer that advances three bytes per pixel, so it relies on the source having exactly three bytes for each remapped pixel. I assert that size relation before calling it. The range check on the indices also has to come first, since the function looks colours up without checking them. Both are `ASSERT` checks, so the test ends before a bad lookup can happen.

I leave the second `QuantisePicture` call in the palette test as it is. It looks like repeated work, but it is the point of the check that the same picture gives the same bitmap every time, and sharing that result would compare a value with itself. The shared scaled picture even helps a little here, because both calls plainly receive the same const object.

The sharing works only within one process. If the build registers every test with the runner as a separate process, which still has to be checked, the maps save little between tests, although the single read and the cheaper pixel loop help in either case. The pictures also stay in memory until the program ends; the scaled one is 243 * 106 * 3 = 77274 bytes, which is nothing to worry about. The existing assertions pin the behaviour well enough, so I add no separate test for the helpers.

@@ -3,10 +3,13 @@
 // resource's form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/bytes.h"
 #include "tools/tarvex/pe/brand_image.h"
@@ -18,9 +21,46 @@
 
 const fs::path Fixtures = fs::path(TARVEX_SOURCE_DIR) / "tests" / "unit" / "fixtures";
 
-Bytes ReadFixture(const char* name) {
-    std::ifstream in(Fixtures / name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// A fixture's bytes, read from its file in one call; empty when it cannot be opened.
+Bytes LoadFixture(const char* name) {
+    std::ifstream in(Fixtures / name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    Bytes file(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(file.data()), size);
+    file.resize(static_cast<size_t>(in.gcount()));  // shorter only when the read failed
+    return file;
+}
+
+// The tests only look at the fixtures and at the pictures made from them, so the three
+// functions below make each one when it is first asked for and share it until the program
+// ends. (A map's elements stay where they are, so the references stay valid.)
+
+// The fixture's bytes.
+const Bytes& ReadFixture(const char* name) {
+    static std::map<std::string, Bytes> files;
+    auto found = files.find(name);
+    if (found == files.end()) found = files.emplace(name, LoadFixture(name)).first;
+    return found->second;
+}
+
+// The fixture decoded, or the error that decoding it gave.
+const Expected<RgbImage>& DecodedFixture(const char* name) {
+    static std::map<std::string, Expected<RgbImage>> pictures;
+    auto found = pictures.find(name);
+    if (found == pictures.end()) found = pictures.emplace(name, DecodePicture(ReadFixture(name), name)).first;
+    return found->second;
+}
+
+// The PNG fixture scaled to the splash window's size, or the error of the step that failed.
+const Expected<RgbImage>& ScaledSplash() {
+    static const Expected<RgbImage> scaled = []() -> Expected<RgbImage> {
+        const Expected<RgbImage>& picture = DecodedFixture("brand_splash.png");
+        if (!picture) return picture.Error();
+        return ScalePicture(*picture, SplashWidth, SplashHeight);
+    }();
+    return scaled;
 }
 
 uint32_t Le32(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
@@ -35,7 +75,7 @@
 
 TEST_P(DecodeTest, GivesTheSizeAndTheRamp) {
     const DecodeCase& c = GetParam();
-    Expected<RgbImage> p = DecodePicture(ReadFixture(c.file), c.file);
+    const Expected<RgbImage>& p = DecodedFixture(c.file);
     ASSERT_TRUE(p) << p.Error().text;
     EXPECT_EQ(p->width, c.width);
     EXPECT_EQ(p->height, c.height);
@@ -50,8 +90,8 @@
                          ::testing::Values(DecodeCase{"brand_splash.png", 160, 70}, DecodeCase{"brand_splash.bmp", 61, 27}));
 
 TEST(DecodePicture, LaysTransparentPixelsOverWhite) {
-    Expected<RgbImage> p = DecodePicture(ReadFixture("brand_splash.png"), "png");
-    ASSERT_TRUE(p);
+    const Expected<RgbImage>& p = DecodedFixture("brand_splash.png");
+    ASSERT_TRUE(p) << p.Error().text;
     for (size_t at : {size_t(0), size_t(19 * 3), size_t((19 * 160 + 19) * 3)})
         for (int c = 0; c < 3; ++c) EXPECT_EQ(p->rgb[at + c], 255) << at;
     EXPECT_NE(p->rgb[(20 * 160 + 20) * 3 + 2], 255);  // just outside the corner: the ramp's blue
@@ -113,10 +153,8 @@
 }
 
 TEST(ScalePicture, GivesExactlyTheSplashSizeAndKeepsTheRamp) {
-    Expected<RgbImage> p = DecodePicture(ReadFixture("brand_splash.png"), "png");
-    ASSERT_TRUE(p);
-    Expected<RgbImage> scaled = ScalePicture(*p, SplashWidth, SplashHeight);
-    ASSERT_TRUE(scaled);
+    const Expected<RgbImage>& scaled = ScaledSplash();
+    ASSERT_TRUE(scaled) << scaled.Error().text;
     const RgbImage& s = *scaled;
     EXPECT_EQ(s.width, 243);
     EXPECT_EQ(s.height, 106);
@@ -128,11 +166,23 @@
     EXPECT_NEAR(s.rgb[mid + 2], 128, 2);
 }
 
+// The differences between a picture and its form in a palette, summed over every channel of
+// every pixel. The two have the same size, and every index is in the palette: the caller has
+// checked both.
+uint64_t ChannelError(const RgbImage& picture, const PalettedImage& image) {
+    uint64_t error = 0;
+    const uint8_t* source = picture.rgb.data();
+    for (uint8_t index : image.pixels) {
+        const uint8_t* colour = &image.palette[3 * size_t(index)];
+        for (int c = 0; c < 3; ++c) error += uint64_t(std::abs(int(colour[c]) - int(source[c])));
+        source += 3;
+    }
+    return error;
+}
+
 TEST(QuantisePicture, KeepsThePictureInAtMost256Colours) {
-    Expected<RgbImage> p = DecodePicture(ReadFixture("brand_splash.png"), "png");
-    ASSERT_TRUE(p);
-    Expected<RgbImage> scaled = ScalePicture(*p, SplashWidth, SplashHeight);
-    ASSERT_TRUE(scaled);
+    const Expected<RgbImage>& scaled = ScaledSplash();
+    ASSERT_TRUE(scaled) << scaled.Error().text;
     const RgbImage& s = *scaled;
     Expected<PalettedImage> q = QuantisePicture(s);
     ASSERT_TRUE(q) << q.Error().text;
@@ -141,12 +191,12 @@
     ASSERT_EQ(q->pixels.size(), size_t(243 * 106));
     ASSERT_GT(q->palette.size(), 3u * 16);  // a ramp of thousands of colours needs many
     ASSERT_LE(q->palette.size(), 3u * 256);
-    size_t colours = q->palette.size() / 3;
-    double error = 0;
-    for (size_t i = 0; i < q->pixels.size(); ++i) {
-        ASSERT_LT(q->pixels[i], colours);
-        for (int c = 0; c < 3; ++c) error += std::abs(int(q->palette[3 * q->pixels[i] + c]) - int(s.rgb[3 * i + c]));
-    }
+    ASSERT_EQ(s.rgb.size(), q->pixels.size() * 3);
+    // When the highest index is in the palette, every pixel's is.
+    const size_t colours = q->palette.size() / 3;
+    const auto highest = std::max_element(q->pixels.begin(), q->pixels.end());
+    ASSERT_LT(size_t(*highest), colours) << "at pixel " << (highest - q->pixels.begin());
+    const double error = double(ChannelError(s, *q));
     EXPECT_LT(error / double(s.rgb.size()), 4.0);  // mean error per channel, out of 255
     // The same picture gives the same bitmap every time.
     Expected<PalettedImage> again = QuantisePicture(s);
